The geometry checks in the frame tests are uneven. Many wrap `Equals` in `EXPECT_TRUE`, so a failure doesn't show the point or rectangle the frame returned. Some results are never read: the far previous rectangle of a frame whose record holds other values too, and the y coordinate of `LocalToDocument`. The upward point conversions start from the origin or from the content offset, and only on the text frame.

Please make these checks exact and have failures show both values. Cover the unread results, the block, and points away from the origin. Every existing expectation must stay, and the program must not change.

The tests compare points and rectangles in three ways. The previous-rectangle test has a local lambda, `expectExactly`, that compares four coordinates with `EXPECT_EQ`. The record tests and the preferred-width test wrap `Equals` in `EXPECT_TRUE`. The conversion test uses pairs of `EXPECT_FLOAT_EQ`, and one of those pairs is incomplete. I want one comparison for all of them, and then I want to use it to close the gaps that the uneven style hides.

The `Equals` form is the weakest when a check fails. Suppose `kept.GetPreviousRect()` wrongly gives back the far rectangle after `SetPreviousRect(rect)`. `EXPECT_TRUE(kept.GetPreviousRect().Equals(rect))` then reports only that the expression was false. With the new check the message reads "got 10, 20, 288, 15; expected 10, 20, 100, 14", which points straight at the stale rectangle.

There is also the question of what `Equals` accepts. It may allow a small tolerance, which would have to be checked in the geometry classes. The comment above the lambda already says that a tolerance would hide a rounding error, and these tests promise that a value comes back as it was set. Comparing the coordinates with `==` removes the question.

I make the comparison a function named `IsExactly`, with one overload for `CQZ_Point` and one for `CQZ_Rect`, and it returns `testing::AssertionResult`. The obvious alternative is to move the lambda to namespace scope with its `EXPECT_EQ` calls inside. Those failures would then be reported at the helper's lines, and the reader would need a trace to find the failing check. With `EXPECT_TRUE(IsExactly(...))` the failure carries the caller's line, and the caller can still stream its own message.

Being exact is safe for the values involved. The record tests use whole numbers, halves and quarters. The conversion sums are built from whole numbers and 7.5, all of which a float holds exactly, so the order of the additions cannot change the result. In the tests compared this way, the fractions that have no exact float value, such as 10.3, occur only in the previous-rectangle test, and that test already compares exactly.

The first real gap is in the record tests. In `ARecordGoesOnlyWhenItKeptNothingButThePreviousRectangle`, the frame named `shared` gets `far` as its previous rectangle, and the next statement replaces it with `rect`. Nothing reads the value in between. A record that held the glyph and the minimum size but lost the far rectangle would therefore pass. The `kept` frame has the same hole: only the existence of its record is asserted, not what the record holds. I read the far rectangle back in both places.

The text-frame test has the same pattern. `SetPreviousRect(far)` is followed at once by `SetPreviousRect(rect)`, and `expectKept` runs only before and after both. I check the far rectangle and call `expectKept` between the two calls, so the record is examined while it holds everything together. The comment on `expectKept` says it runs twice, so it has to change. I also name `SetPreviousRect` in the next comment, because "the second call" would otherwise be ambiguous.

Later in that test every value goes back to something the frame's own fields can hold, and the record is expected to go. At that point only the index range and the preferred width are checked. The content rectangle and the previous rectangle are exactly what could be lost when a record is freed, so I check both before the `HasAuxiliary` expectation. I also compare the whole preferred size here and in `expectKept`, because the height is set to 0 and should read 0.

In the preferred-width test, the preferred size is first read after the available width has changed. If the setter itself stored something wrong, the failure would look like a fault of the later change. One more check directly after `SetPreferredContentSize` separates the two causes. The two existing checks keep their places and only change their form.

The conversion test needs the most work. `LocalToDocument` is called with (1, 1) on the text frame, and only x is compared with 61.5. A result of (61.5, 74.5) passes today, although y should be 73.5. The other upward point conversions all start from (0, 0), so a function that overwrote its argument with the sum of the offsets, and did not add to it, would pass as well. The block's own conversions are called only in the rectangle round trip, where the intermediate value is merely required to differ.

I replace these steps with a table of two frames and two starting points. The text frame keeps its totals of (61.5, 73.5) to the document and (18, 30) to the page's content. For the block the text frame's 6 and 7 drop out, which leaves (55.5, 66.5) and (12, 23). The origin stays as a starting point, so no present expectation is lost. The second point is (4, -9), and from the text frame it must reach (65.5, 64.5) in the document. I leave the page frame out of the table: its position and offset are 0, so its page-content row could not tell a right walk from a wrong one.

The overload of `LocalToPage` with separate x and y counts the content offset in, unlike what its name suggests, and gives 18 and 30 from the origin. I keep that expectation and run it for the table as well. Its message says that the page frame's own position is not added, but that position is 0, so the check cannot show it. What the numbers do show is that the page's 36 and 7.5 are left out, and the new message says that. In the rectangle round trip I keep the negative check in the middle on `Equals`, because "not even nearly equal" is the stronger statement there.

`AncestorToContent` is tried today for one pair only, from the block's content down to the image in the line, and (100, 100) becomes (86, 82). I give it a test of its own with five pairs. Starting from the text frame leaves only the line's 4 and 8 and the image's 4 and 3, so the result is (92, 89). Starting from the page frame adds the block's 12 and 23 and gives (74, 59). The text frame itself is converted from the block and from the page frame, which covers walks without a line. A level that is skipped or counted twice then shows up in the rows that contain it.

I stay away from upward conversions that start at the image. The frame header says that conversions stop at a frame inside a line, but the exact result at that point would have to be confirmed in the implementation before a test fixes it. Everything I expect follows from sums the tests already state or from values set a few lines earlier. The whole change therefore stays in the tests, and no frame class has to be touched.

@@ -38,6 +38,33 @@
     QZ_DumpFrameTree(frame, out);
     std::wstring line = out.GetText().GetText();
     return line.substr(0, line.find_last_not_of(L"\r\n") + 1);
+}
+
+// Compare without a tolerance, which would hide a rounding error. They are used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with both values.
+testing::AssertionResult IsExactly(const CQZ_Point& expected, const CQZ_Point& actual)
+{
+    if (expected.GetX() == actual.GetX() && expected.GetY() == actual.GetY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.GetX() << ", " << actual.GetY() << "; expected "
+                                       << expected.GetX() << ", " << expected.GetY();
+}
+
+testing::AssertionResult IsExactly(const CQZ_Rect& expected, const CQZ_Rect& actual)
+{
+    if (expected.GetX() == actual.GetX() && expected.GetY() == actual.GetY() &&
+        expected.GetWidth() == actual.GetWidth() && expected.GetHeight() == actual.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetWidth()
+                                       << ", " << actual.GetHeight() << "; expected " << expected.GetX() << ", "
+                                       << expected.GetY() << ", " << expected.GetWidth() << ", "
+                                       << expected.GetHeight();
+}
+
+// The point moved right and down by the shift.
+CQZ_Point Shifted(const CQZ_Point& point, const CQZ_Point& shift)
+{
+    return CQZ_Point(point.GetX() + shift.GetX(), point.GetY() + shift.GetY());
 }
 
 // Sets the outer rectangle and a content rectangle inset by the same offset on both sides, then
@@ -378,14 +405,7 @@
         {"moved", [](CQZ_VFrame& frame) { frame.MoveBy(-3.0f, 0.25f); }},
         {"given a record", [](CQZ_VFrame& frame) { frame.SetRelativeOffset(CQZ_Point(2.0f, 3.0f)); }},
     };
-    // Compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the value has to be the same to the
-    // last bit; a tolerance would hide a rounding error.
-    auto expectExactly = [](const CQZ_Rect& expected, const CQZ_Rect& actual) {
-        EXPECT_EQ(expected.GetX(), actual.GetX());
-        EXPECT_EQ(expected.GetY(), actual.GetY());
-        EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
-        EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
-    };
+    // The checks use IsExactly, because the value has to be the same to the last bit.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // A new frame for each case, so that a record made in one case cannot satisfy or spoil the
@@ -394,12 +414,12 @@
         CQZ_VFrame_S_Text frame;
         frame.SetRect(test.rect);
         frame.SetPreviousRect(test.previous);
-        expectExactly(test.previous, frame.GetPreviousRect());
+        EXPECT_TRUE(IsExactly(test.previous, frame.GetPreviousRect()));
         EXPECT_EQ(test.record, frame.HasAuxiliary());
         for (const auto& change : changes) {
             SCOPED_TRACE(change.name);
             change.change(frame);
-            expectExactly(test.previous, frame.GetPreviousRect());
+            EXPECT_TRUE(IsExactly(test.previous, frame.GetPreviousRect()));
         }
     }
 }
@@ -418,9 +438,10 @@
     // Without this assertion the check below would also pass on a frame that had never made a
     // record.
     ASSERT_TRUE(kept.HasAuxiliary());
+    EXPECT_TRUE(IsExactly(far, kept.GetPreviousRect()));
     kept.SetPreviousRect(rect);
     EXPECT_FALSE(kept.HasAuxiliary()) << "nothing else to keep";
-    EXPECT_TRUE(kept.GetPreviousRect().Equals(rect));
+    EXPECT_TRUE(IsExactly(rect, kept.GetPreviousRect()));
 
     // The same two steps on a frame whose record also holds a glyph and a minimum size. The glyph
     // must come back as the same pointer, which shows that it was kept and not made again.
@@ -429,11 +450,12 @@
     CQZ_VFrame_S_Anchor* glyph = shared.GetOrCreateAnchorGlyph();
     shared.SetMinimumSize(CQZ_Point(5.0f, 6.0f));
     shared.SetPreviousRect(far);
+    EXPECT_TRUE(IsExactly(far, shared.GetPreviousRect())) << "kept beside the glyph and the minimum size";
     shared.SetPreviousRect(rect);
     ASSERT_TRUE(shared.HasAuxiliary());
     EXPECT_EQ(glyph, shared.GetAnchorGlyph());
-    EXPECT_TRUE(shared.GetMinimumSize().Equals(CQZ_Point(5.0f, 6.0f)));
-    EXPECT_TRUE(shared.GetPreviousRect().Equals(rect));
+    EXPECT_TRUE(IsExactly(CQZ_Point(5.0f, 6.0f), shared.GetMinimumSize()));
+    EXPECT_TRUE(IsExactly(rect, shared.GetPreviousRect()));
 }
 
 // What a text frame keeps beyond its own fields (an index range past 16 bits, a content offset, a preferred width
@@ -471,19 +493,23 @@
         frame.SetIndexRange(test.first, test.last);
         frame.SetContentRect(CQZ_Rect(test.offset.GetX(), test.offset.GetY(), 90.0f, 12.0f));
         frame.SetPreferredContentSize(CQZ_Point(test.preferredWidth, 0.0f));
-        // Captures by reference and runs twice, once after the values are set and once after the
-        // previous rectangle has been changed and changed back.
+        // Captures by reference and runs three times: after the values are set, after the previous
+        // rectangle has been changed, and after it has been changed back.
         auto expectKept = [&] {
             EXPECT_EQ(test.first, frame.GetFirstIndex());
             EXPECT_EQ(test.last, frame.GetLastIndex());
-            EXPECT_TRUE(frame.GetContentRect().Equals(CQZ_Rect(test.offset.GetX(), test.offset.GetY(), 90.0f, 12.0f)));
-            EXPECT_EQ(test.preferredWidth, frame.GetPreferredContentSize().GetX());
+            EXPECT_TRUE(IsExactly(CQZ_Rect(test.offset.GetX(), test.offset.GetY(), 90.0f, 12.0f), frame.GetContentRect()));
+            EXPECT_TRUE(IsExactly(CQZ_Point(test.preferredWidth, 0.0f), frame.GetPreferredContentSize()));
         };
         expectKept();
-        // The far rectangle needs a record and the frame's own does not, so the second call is the
-        // moment when a record holding nothing else would be dropped. Here it has to stay.
+        // The far rectangle needs a record and the frame's own does not, so the second call of
+        // SetPreviousRect is the moment when a record holding nothing else would be dropped. Here
+        // it has to stay. In between, the record holds the far rectangle and the values together.
         frame.SetPreviousRect(far);
+        EXPECT_TRUE(IsExactly(far, frame.GetPreviousRect()));
+        expectKept();
         frame.SetPreviousRect(rect);
+        EXPECT_TRUE(IsExactly(rect, frame.GetPreviousRect()));
         expectKept();
         EXPECT_TRUE(frame.HasAuxiliary());
 
@@ -496,7 +522,9 @@
         frame.SetPreviousRect(rect);
         EXPECT_EQ(2, frame.GetFirstIndex());
         EXPECT_EQ(9, frame.GetLastIndex());
-        EXPECT_EQ(100.0f, frame.GetPreferredContentSize().GetX());
+        EXPECT_TRUE(IsExactly(CQZ_Point(100.0f, 0.0f), frame.GetPreferredContentSize()));
+        EXPECT_TRUE(IsExactly(CQZ_Rect(0.0f, 0.0f, 90.0f, 12.0f), frame.GetContentRect()));
+        EXPECT_TRUE(IsExactly(rect, frame.GetPreviousRect()));
         EXPECT_FALSE(frame.HasAuxiliary()) << "nothing left to keep";
     }
 }
@@ -536,10 +564,11 @@
             // the first available width is in force.
             frame->SetAvailableContentSize(CQZ_Point(test.available, 600.0f));
             frame->SetPreferredContentSize(test.preferred);
+            EXPECT_TRUE(IsExactly(test.preferred, frame->GetPreferredContentSize())) << "before any change";
             frame->SetAvailableContentSize(CQZ_Point(test.availableAfter, 600.0f));
-            EXPECT_TRUE(frame->GetPreferredContentSize().Equals(test.preferred));
+            EXPECT_TRUE(IsExactly(test.preferred, frame->GetPreferredContentSize()));
             frame->SetAvailableContentSize(CQZ_Point(test.available, 600.0f));
-            EXPECT_TRUE(frame->GetPreferredContentSize().Equals(test.preferred));
+            EXPECT_TRUE(IsExactly(test.preferred, frame->GetPreferredContentSize()));
         }
     }
 }
@@ -547,28 +576,50 @@
 TEST(Frame, ConversionsReachThePageAndTheDocumentAndComeBack)
 {
     CQZ_TestPageTree tree;
-    CQZ_Point point(0, 0);
     // Going up adds each frame's content offset and position. For x that is 1 + 5 for the text
     // frame, 2 + 10 for the block, 0 for the page frame and 36 + 7.5 for the page, 61.5 together.
-    // For y it is 1 + 6 + 3 + 20 + 36 + 7.5 = 73.5.
-    tree.text->ContentToDocument(point);
-    EXPECT_FLOAT_EQ(61.5f, point.GetX());
-    EXPECT_FLOAT_EQ(73.5f, point.GetY());
-    point = CQZ_Point(0, 0);
-    // Stops at the page's content, so the page's own 36 and 7.5 are left out: 6 + 12 = 18 and 7 +
-    // 23 = 30. The conversion back has to take off the same amounts and end at the origin.
-    tree.text->ContentToPageContent(point);
-    EXPECT_FLOAT_EQ(18, point.GetX());
-    EXPECT_FLOAT_EQ(30, point.GetY());
-    tree.text->PageContentToContent(point);
-    EXPECT_FLOAT_EQ(0, point.GetX());
-    EXPECT_FLOAT_EQ(0, point.GetY());
-    // Local coordinates count from the frame's corner and content coordinates from its content
-    // offset. The local point (1, 1) is therefore the content origin, and it lands on the same
-    // 61.5 as above.
-    point = CQZ_Point(1, 1);
-    tree.text->LocalToDocument(point);
-    EXPECT_FLOAT_EQ(61.5f, point.GetX()) << "local coordinates lose the content offset first";
+    // For y it is 1 + 6 + 3 + 20 + 36 + 7.5 = 73.5. The way to the page's content leaves out the
+    // page's own 36 and 7.5, and the way from the block leaves out the text frame's 6 and 7.
+    const struct
+    {
+        const char* name;
+        CQZ_VFrame* frame;
+        CQZ_Point contentOffset;
+        CQZ_Point toDocument;
+        CQZ_Point toPageContent;
+    } cases[] = {
+        {"text frame", tree.text, CQZ_Point(1, 1), CQZ_Point(61.5f, 73.5f), CQZ_Point(18, 30)},
+        {"block", tree.block, CQZ_Point(2, 3), CQZ_Point(55.5f, 66.5f), CQZ_Point(12, 23)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The origin gives the bare sums. The second point lies off it, so a conversion that
+        // overwrites the point with the sums, and does not add them, fails.
+        for (const CQZ_Point& start : {CQZ_Point(0, 0), CQZ_Point(4, -9)}) {
+            SCOPED_TRACE(start.GetX());
+            CQZ_Point point = start;
+            test.frame->ContentToDocument(point);
+            EXPECT_TRUE(IsExactly(Shifted(start, test.toDocument), point));
+            // Local coordinates count from the frame's corner and content coordinates from its
+            // content offset, so the same place has larger local coordinates by that offset.
+            point = Shifted(start, test.contentOffset);
+            test.frame->LocalToDocument(point);
+            EXPECT_TRUE(IsExactly(Shifted(start, test.toDocument), point))
+                << "local coordinates lose the content offset first";
+            point = start;
+            test.frame->ContentToPageContent(point);
+            EXPECT_TRUE(IsExactly(Shifted(start, test.toPageContent), point));
+            test.frame->PageContentToContent(point);
+            EXPECT_TRUE(IsExactly(start, point)) << "the way back takes off the same amounts";
+            // The overload with separate x and y counts the frame's content offset in, and so
+            // gives the same as ContentToPageContent.
+            float x = start.GetX();
+            float y = start.GetY();
+            test.frame->LocalToPage(x, y);
+            EXPECT_TRUE(IsExactly(Shifted(start, test.toPageContent), CQZ_Point(x, y)))
+                << "the page's own offset and position are not added";
+        }
+    }
 
     // A round trip for two depths of the tree. The check in the middle makes sure that the
     // rectangle was moved at all; two conversions that did nothing would otherwise pass.
@@ -578,24 +629,35 @@
         frame->LocalToPage(rect);
         EXPECT_FALSE(rect.Equals(CQZ_Rect(3, 4, 5, 6)));
         frame->PageToLocal(rect);
-        EXPECT_TRUE(rect.Equals(CQZ_Rect(3, 4, 5, 6)));
-    }
-    float x = 0;
-    float y = 0;
-    // The overload with separate x and y counts the text frame's content offset in: from (0, 0) it
-    // gives 1 + 5 + 2 + 10 = 18 and 1 + 6 + 3 + 20 = 30, the same as ContentToPageContent.
-    tree.text->LocalToPage(x, y);
-    EXPECT_FLOAT_EQ(18, x) << "the page frame's own position is not added";
-    EXPECT_FLOAT_EQ(30, y);
-
-    // From the block's content down into the image in the line: text frame, line, then the image.
-    point = CQZ_Point(100, 100);
-    // Going down subtracts position and content offset at each level: 5 + 1 for the text frame, 4
-    // for the line, which has no offset, and 3 + 1 for the image, leaving 86. For y, 100 - 7 - 8 -
-    // 3 leaves 82. The line's position has to be counted although the line is not a frame.
-    tree.image->AncestorToContent(point, tree.block);
-    EXPECT_FLOAT_EQ(100 - 6 - 4 - 4, point.GetX());
-    EXPECT_FLOAT_EQ(100 - 7 - 8 - 3, point.GetY());
+        EXPECT_TRUE(IsExactly(CQZ_Rect(3, 4, 5, 6), rect));
+    }
+}
+
+TEST(Frame, ConversionsFromAnAncestorCountEachLevelBelowItAndTheLine)
+{
+    CQZ_TestPageTree tree;
+    // Going down subtracts position and content offset at each level below the ancestor: 12 and 23
+    // for the block, 6 and 7 for the text frame, 4 and 8 for the line, which has no offset, and 4
+    // and 3 for the image. The line's position has to be counted although the line is not a frame.
+    const struct
+    {
+        const char* name;
+        CQZ_VFrame* frame;
+        CQZ_VFrame* ancestor;
+        CQZ_Point expected;
+    } cases[] = {
+        {"image from the text frame", tree.image, tree.text, CQZ_Point(100 - 4 - 4, 100 - 8 - 3)},
+        {"image from the block", tree.image, tree.block, CQZ_Point(100 - 6 - 4 - 4, 100 - 7 - 8 - 3)},
+        {"image from the page frame", tree.image, tree.pageFrame, CQZ_Point(100 - 12 - 6 - 4 - 4, 100 - 23 - 7 - 8 - 3)},
+        {"text frame from the block", tree.text, tree.block, CQZ_Point(100 - 6, 100 - 7)},
+        {"text frame from the page frame", tree.text, tree.pageFrame, CQZ_Point(100 - 12 - 6, 100 - 23 - 7)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CQZ_Point point(100, 100);
+        test.frame->AncestorToContent(point, test.ancestor);
+        EXPECT_TRUE(IsExactly(test.expected, point));
+    }
 }
 
 TEST(FrameDump, AHandBuiltTreeDumpsAsItsFixture)
